The seek and flush tests cover null and closed handles, but not a host that calls kova_seek or kova_flush from inside one of the same handle's callbacks. The public header promises that such a call is refused as busy, with a message naming the function, and does nothing else. Pin that promise down for both functions mid-playback, and check that the handle can seek again afterwards.

The comment at the top of the tests lists what they cover: the subtitle bookkeeping, null and closed handles, and sources that cannot seek. It does not mention a call made while one of the handle's own callbacks is running. kova.h is explicit about that case: kova_seek and kova_flush return KOVA_E_BUSY, record "<function>: called from inside a callback of the same handle" and do nothing else. Seek and flush both discard buffered media, so a lost guard would pull packets and pictures away from the work that is still running.

A real callback that re-enters the engine would need either a kova_io or a backend slot with a hook for the test. recording_host has scripted answers but no such hook, and its header cannot change here. engine.h already provides kova_callback_scope, which raises in_callback for its lifetime and is described as counting one host callback in progress. kova_busy looks at exactly that counter. I therefore hold a scope around the call. This tests the refusal itself, but not whether each callback site opens a scope; that is a separate question.

The refusal has to be checked on a handle that has something to lose. I use h264.mp4 with the system clock and move now_ns by 40 ms before each of 30 pumps, which puts 1.2 s on the hand-driven time. An ASSERT_GT on the queue depth makes sure that packets really are buffered, because comparing an empty queue with itself would prove little. The queue depth, the held_frame pointer and the clock are recorded before the refused calls and compared after each one. The epoch and the last landing must both still be 0, since no seek or flush has succeeded yet.

The order of the checks matters in one place. kova_clock_now may ask the host for its audio clock, and recording_host would log that call. The log is therefore cleared immediately before each refused call and compared with the empty text before the clock is read. The scope sits in its own block, so it has ended by the time the getters run. After both refusals, an ordinary seek must return 0 and bring the epoch to 1, which shows that the handle is not left stuck as busy.

For example, kova_seek to 4 * kSecond inside the scope must answer KOVA_E_BUSY, which is -13, with the message starting "kova_seek:" and the epoch at 0. The same call after the scope has ended must answer 0 with the epoch at 1. kova_flush inside the scope must also answer -13, with its own name in the message. Today these tests make neither refused call, so a flush that ignored the counter and emptied the queue would go unnoticed here. The comment at the top needs the new subject as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // What seek and flush do to the handle and tell the host: clamping, the
 // demuxer's refusals and the retry on the video stream, the epoch, the end
 // of the source, the clock, a pending packet, the order of the host calls,
-// the subtitle bookkeeping, null and closed handles and sources that cannot
-// seek.
+// the subtitle bookkeeping, null and closed handles, calls from inside a
+// callback and sources that cannot seek.
 #include <climits>
 #include <cstdlib>
 #include <ostream>
@@ -434,6 +434,47 @@
     EXPECT_EQ(kova_seek_common(sourceless.e, kSecond, 0, &landed), KOVA_E_ARG);
     EXPECT_EQ(landed, -7);
     EXPECT_EQ(kova_source_epoch(sourceless.e), 0u);
+}
+
+// While one of the handle's callbacks runs, seek and flush are refused by
+// name and leave the playback as it was; afterwards the handle seeks again.
+TEST(SeekHandles, CallsFromInsideACallbackAreRefusedAndChangeNothing)
+{
+    KT_REQUIRE_MEDIA("h264.mp4");
+    setup s("h264.mp4");
+    ASSERT_NE(s.e.get(), nullptr);
+    ASSERT_EQ(kova_set_config(s.e, R"({"clock_system":true})"), 0);
+    ASSERT_EQ(kova_play(s.e), 0);
+    for (int i = 0; i < 30; i++) {
+        s.e.now_ns += 40000000;
+        kova_pump(s.e, 0);
+    }
+    const kova_stream *v = &s.e->streams[0];
+    const int32_t depth = kova_q_depth(&v->queue);
+    ASSERT_GT(depth, 0);
+    const AVFrame *held = v->held_frame;
+    const int64_t clock = kova_clock_now(s.e);
+
+    for (const bool seek : {true, false}) {
+        const std::string name = seek ? "kova_seek" : "kova_flush";
+        s.host.clear_log();
+        {
+            kova_callback_scope inside(s.e.get());
+            EXPECT_EQ(seek ? kova_seek(s.e, 4 * kSecond, 0) : kova_flush(s.e), KOVA_E_BUSY) << name;
+        }
+        // Before the clock is read: that may ask the host.
+        EXPECT_EQ(s.host.sequence_text(), "") << name;
+        EXPECT_EQ(kova_last_error_code(s.e), KOVA_E_BUSY) << name;
+        EXPECT_EQ(std::string(kova_last_error(s.e)), name + ": called from inside a callback of the same handle");
+        EXPECT_EQ(kova_source_epoch(s.e), 0u) << name;
+        EXPECT_EQ(kova_last_seek_landed_ticks(s.e), 0) << name;
+        EXPECT_EQ(kova_q_depth(&v->queue), depth) << name;
+        EXPECT_EQ(v->held_frame, held) << name;
+        EXPECT_EQ(kova_clock_now(s.e), clock) << name;
+    }
+
+    EXPECT_EQ(kova_seek(s.e, 4 * kSecond, 0), 0);
+    EXPECT_EQ(kova_source_epoch(s.e), 1u);
 }
 
 TEST(SeekHandles, TheLandingIsHandedOutWhenAsked)
